When the current arrow's kind has no nocked visual in the bow's list, the player draws an empty string, although the comment on `SetArrow` says the arrow can still be shot. A designer who adds an arrow kind and forgets its visual gets a bow that looks broken. The rig already carries an arrow of its own, but it is switched off when the bow adopts the rig. Please let that arrow appear during the aim pose for such kinds, and hide it in the other poses and on every arrow change. Kinds with their own visual should look as they do today, and a bow without an arrow, or with one of kind None, should keep its string empty.

`AdoptRig` switches off the two parts of the rig's own arrow, `NockedArrow` and `NockedHead`, because they are one look for every kind, and then hangs the visuals from `_arrowObjects` on the nock. That is right as long as the list covers each kind the player can carry. `SetArrow` admits the gap in its comment: with no match the arrow can still be shot, but nothing appears on the string. `SetBowAnimState` then gets a null `nocked` from `_arrowObject`, and its comment says that a missing one is skipped.

The need is therefore a neutral look, and the rig already supplies one. I want the rig's arrow to be shown exactly when the pose is `Aim`, there is no `nocked` visual, and there is a current arrow whose kind is not `PoolableType::None`. The last condition matters because a bow without an arrow, or with an arrow that has no pool kind, has nothing meaningful to put on the string.

An alternative is to store one of the rig's parts in `_arrowObject` whenever the search finds nothing. I reject it for two reasons. The rig's arrow consists of two parts while `_arrowObject` holds a single object, so the head or the shaft would be left out. `NockedArrow()` is also public and returns that handle, so a caller that reads null for an unlisted kind today would suddenly receive a piece of the rig.

Instead I use a small file-local function, `ShowRigArrow`, which walks from the rig to `Bow`, then `Nock`, then the two parts, and sets them all to the same state. It uses the same names and the same order of `Find` calls as `AdoptRig`, so both agree on what the rig's arrow is. `AdoptRig` calls it too, in place of its own loop, which keeps the part names in one spot. The lookup runs on each pose or arrow change rather than being cached, because a cached handle would need a new member in the class, and a few name searches on such calls are cheap.

Take a list with one entry, for kind A, and a current arrow of kind B. Under the present lines `Aim` finds `nocked` null and both rig parts stay inactive from `AdoptRig` on, so the string is empty. Under the new lines `standIn` is true and `NockedArrow` and `NockedHead` both become active. With the arrow of kind A instead, `nocked` is set, `standIn` is false, and the rig parts are set inactive, so the two looks never overlap.

The pose decision sits before the `switch`, not inside its cases. `standIn` is false for `Fire` and `Idle`, so a single call hides the rig's arrow on release and on rest as well. Running it before the `switch` also means that whatever the `Aim` case does with the kind's own visual comes last and wins. A list entry whose object is empty or already destroyed leaves `nocked` null as well, so it gets the rig's arrow too.

`SetArrow` also has to hide the rig's arrow. Otherwise a switch from kind B to kind A in the middle of a draw would leave the generic arrow on the string until the next pose. Hiding it there follows the existing rule that the chosen visual waits for the next `Aim`. A bow without a rig, or a rig without `Bow` or `Nock`, makes the function return early, so those setups keep an empty string for unlisted kinds.

A test should build a rig with `Bow/Nock/NockedArrow` and `Bow/Nock/NockedHead` and a bow that lists one kind. With an unlisted kind, both parts should be active after `Aim` and inactive after `Fire`, after `Idle`, and after another `SetArrow`, while `NockedArrow()` stays null. With the listed kind, with a null arrow and with kind `None`, both parts should stay inactive after `Aim`.

@@ -55,6 +55,20 @@
 }
 
 void Bow::Awake() { AdoptRig(); }
+
+namespace {
+
+// Shows or hides the arrow that belongs to the rig itself, its shaft and head together. Does
+// nothing without a rig, or when the rig has no "Bow" or "Nock" child.
+void ShowRigArrow(const Engine::GameObject* rig, bool shown) {
+  const Engine::Transform* bow = rig ? rig->GetTransform()->Find("Bow") : nullptr;
+  const Engine::Transform* nock = bow ? bow->Find("Nock") : nullptr;
+  if (!nock) return;
+  for (const char* part : {"NockedArrow", "NockedHead"})
+    if (Engine::Transform* t = nock->Find(part)) t->GetGameObject()->SetActive(shown);
+}
+
+} // namespace
 
 // Without a rig the bow keeps its designed links and nocked visuals as they are. The same holds
 // for the visuals when the rig has no "Bow" or "Nock" child, because the method returns before
@@ -74,10 +88,10 @@
                        GetGameObject()->Name, rig->Name);
   Engine::Transform* nock = bow ? bow->Find("Nock") : nullptr;
   if (!nock) return;
-  // The rig's own arrow is one look for every kind: the bow's nocked visuals take its place and
-  // ride on the nock, their designer poses read from the nock (the string end of the arrow there).
-  for (const char* part : {"NockedArrow", "NockedHead"})
-    if (Engine::Transform* t = nock->Find(part)) t->GetGameObject()->SetActive(false);
+  // The rig's own arrow is one look for every kind: it is kept for the kinds without a visual.
+  // The bow's nocked visuals otherwise take its place and ride on the nock, their designer poses
+  // read from the nock (the string end of the arrow there).
+  ShowRigArrow(rig, false);
   for (const ObjectArrowTuple& tuple : _arrowObjects)
     if (Engine::GameObject* go = tuple.Object.Get()) go->GetTransform()->SetParent(nock, false);
 }
@@ -98,10 +112,11 @@
 
 // Hides every visual before picking one, so two kinds never show together. The chosen one stays
 // hidden until SetBowAnimState next receives Aim, even if the bow is already drawn. The first
-// entry of a matching kind wins; with no match the arrow can still be shot, but nothing appears on
-// the string.
+// entry of a matching kind wins; with no match the arrow can still be shot, and the rig's own
+// arrow, hidden here as well, stands in for the visual from the next Aim on.
 void Bow::SetArrow(const std::shared_ptr<Items::Arrow>& arrow) {
   _arrow = arrow;
+  ShowRigArrow(_rig.Get(), false);
   for (const ObjectArrowTuple& tuple : _arrowObjects)
     if (Engine::GameObject* go = tuple.Object.Get()) go->SetActive(false);
   _arrowObject = nullptr;
@@ -113,12 +128,18 @@
     }
 }
 
-// Each pose sets the arms, the bow and the nocked visual together, and a missing one is skipped.
+// Each pose sets the arms, the bow and the nocked visual together. A missing animator is skipped;
+// for a missing visual the rig's own arrow is shown, if there is a rig.
 // The arms' "fire" goes on with Fire and off only with Idle; Aim leaves it as it was.
 void Bow::SetBowAnimState(Views::BowAnimState state) {
   Engine::Animator* animator = _animator.Get();
   Engine::Animator* arms = _armsAnimator.Get();
   Engine::GameObject* nocked = _arrowObject.Get();
+  // Only an arrow with a pool kind gets the stand-in: without one there is nothing to shoot, and
+  // the string stays empty. Every other pose hides it.
+  const bool standIn = state == Views::BowAnimState::Aim && !nocked && _arrow &&
+                       _arrow->PoolableType != Game::Pooling::PoolableType::None;
+  ShowRigArrow(_rig.Get(), standIn);
   switch (state) {
   case Views::BowAnimState::Fire:
     if (animator) animator->SetTrigger("fireTrigger");
